Several checks in the prescriptions message tests claim more than they look at. After the refused bodies, the test says that nothing was written, but it compares only the row count and the "notes" text, although some refused edits name other columns. No refused edit pairs a bad column with a good one, and no refused add is complete apart from its fault, so a partly applied write could pass unseen. The read-only folder case tries an add but no edit or remove, and messages for a missing id check only the reply. These cases should prove that stored prescriptions stay exactly as they were.

The weakness is in what these tests observe, and also in what they post. Once the refused bodies have been sent, the test counts the rows and reads "notes" from the one row that is left. Its comment concludes from the "n" in "notes" that none of the failed edits wrote anything. That conclusion does not follow, because refused edits in the same test also name "Notes", "patient_gender", "date" and "patient_dob".

Take the body that edits "date" to 1.5. Suppose the store gave the right error text but had already written a truncated 1 into "date". Under the present lines the error matches, the row count is 1 and "notes" is still "n", so the test passes over a damaged row. When the whole row is compared with a copy read before the first refused body, "date" differs and the test fails.

The second gap is in the bodies themselves. The present refused edits near the end of the table each name at most a single column, so there is no good value beside the bad one that could slip through. Consider an edit with "advice" set to "other" and "notes" set to an array. The column values are kept in a std::map ordered by name, so a store that wrote column by column would reach "advice" first, save it, and only then refuse "notes". The error text would be the expected one, and today no body provokes this.

The refused adds have a similar blind spot. An add whose "v" holds only a date is stopped by the NOT NULL columns whatever else the store does. If the store silently skipped a bad column and inserted the rest, an incomplete add would still fail for want of its other columns. To expose that, an add must be complete and wrong in exactly one entry. I therefore want the complete "v" of fullV with one further entry, either "id" or a "patient_dob" beyond the 64-bit range.

For the comparison I want one fixture member, contents, that reads a profile's table through the same messages the page uses. A query with a limit of -1 lists every row, and "get" fetches each listed id, because a page row carries only the date, the id and the patient's name. The result is a map from id to the row's columns, so equality covers the set of rows and the values in them at once. Reading through messages also keeps the fixture free of SQL and of any knowledge of the table's layout.

The obvious alternative is to add one more "get" and compare the particular column that each refused edit names. That would need a column name beside every table entry, and it would still miss a write to a column nobody thought of. Comparing the bytes of the database file is another option, but a harmless change to the file could break it, and a mismatch would say nothing about which prescription changed. Comparing rows states exactly what the test claims.

I want the comparison inside the loop as well as at the end. If it ran only once after the loop, a stray write would be detected but not attributed, and a later body could hide an earlier one's damage. Streaming f.body with the comparison names the message responsible. The price is one query and one "get" per refused body, which is small for a table of one row.

The edits in that table are addressed to the literal id 1, while the test keeps the id that its add returned. An edit aimed at a missing row replies null and writes nothing, so if the two ids ever parted, the comparisons would prove little. I assert that the returned id is 1 before going on. This is safe because a profile's new file starts its ids at 1, which the delete-store test already relies on.

The expected error texts for the new bodies need no guesswork. Each body has one fault, and that fault already has a known text: an unknown column "Notes", an array for "notes", a fraction for "date", a number out of range for "patient_dob", or the unwritable "id". The good value beside it cannot change the text, since there is nothing else to complain about. For the adds, the test's own comment says that a "v" passes the column checks before the database refuses it, so the column error is the one that arrives.

The null for a NOT NULL column takes a different route, because the database refuses it rather than the store's own checks. I want the same pairing there: once alone, as today, and once with "advice" set to "other" beside it. Both replies must mention NOT NULL, and in both cases the row must read as it did before. This covers the case where the failure comes from the statement itself.

The read-only folder test has its own gap. It tries an add while the rollback journal cannot be created, and afterwards it counts the rows. A count can detect a kept add, but no edit is tried and no count could notice one. I want an edit of "notes" to "other" and a removal of the same row posted in that state. Both are writes in the same database, so they need the journal just as the add does and must fail. If the edit leaked through, the count would still be 1, whereas the full comparison would find "other" where it expects "n".

The comparison there has to wait until the folder is writable again. Inside the OrdinaryFileAccess block a read might have to reopen the file with reduced rights, and then a failure would say nothing about the stored row. After the permission is restored, the existing query on profile 1 already has to work, so reading the row in full at that point is no extra demand. The copy to compare with is read right after the add, while everything is still writable.

The messages for the missing id 999 are the successful counterpart. The comment on the edit says that it replies null without writing anything, yet only the null is checked. At that point the first row has just been removed, so the table should hold just the second one. I want that stated, and then the same contents expected after the removal of 999 and again after the edit of 999. An edit that lost its condition on the id and set "notes" to "x" on the remaining row would then be caught.

The existing checks stay in force: the row count after the refused bodies, the "n" in "notes", the NOT NULL texts and the non-empty error of the failed add. The comment that drew too much from "notes" has to change, because the full comparison now carries that claim. What the tests should pin down is simple: after a refused message, or one for a missing id, every prescription of the profile reads exactly as it did before.

@@ -35,6 +35,24 @@
     // as an integer, is the id of the new row.
     std::int64_t add(int profile, const std::string& v = fullV) {
         return succeed(R"({"profileId": )" + std::to_string(profile) + R"(, "action": "add", "v": )" + v + "}").asInt();
+    }
+
+    // What a profile's table holds: the columns of each row, under the row's id.
+    using Rows = std::map<std::int64_t, MessageValue::Dictionary>;
+
+    // Reads every row of the profile in full: a query without a bound lists the ids, and "get" gives
+    // the columns that a page row leaves out. Two equal results mean that nothing was written between
+    // them that the page could see.
+    Rows contents(int profile) {
+        const std::string start = R"({"profileId": )" + std::to_string(profile);
+        const MessageValue page = succeed(start + R"(, "action": "query", "offset": null, "limit": -1})");
+        Rows rows;
+        for (const MessageValue& listed : page.asArray()) {
+            const std::int64_t id = listed.asDictionary().at("id").asInt();
+            const MessageValue row = succeed(start + R"(, "action": "get", "id": )" + std::to_string(id) + "}");
+            rows.emplace(id, row.asDictionary());
+        }
+        return rows;
     }
 
     // As the first test shows, profile 1's file is
@@ -93,10 +111,16 @@
 
     EXPECT_EQ(succeed(R"({"profileId": 1, "action": "remove", "id": )" + std::to_string(first) + "}"),
               MessageValue::null());
+    // Only the row that was named is gone.
+    const Rows left = contents(1);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(second));
     // Removing an id that no row has is not an error: the reply is the same null.
     EXPECT_EQ(succeed(R"({"profileId": 1, "action": "remove", "id": 999})"), MessageValue::null());
+    EXPECT_EQ(contents(1), left);
     // Editing a missing id also replies null, without writing anything.
     EXPECT_EQ(succeed(R"({"profileId": 1, "action": "edit", "id": 999, "v": {"notes": "x"}})"), MessageValue::null());
+    EXPECT_EQ(contents(1), left);
     // Unlike remove and edit, "get" of a removed id fails.
     EXPECT_FALSE(fail(R"({"profileId": 1, "action": "get", "id": )" + std::to_string(first) + "}").empty());
 }
@@ -131,6 +155,15 @@
 
 TEST_F(PrescriptionsMessagesTest, EveryBadBodyGetsOneErrorReplyAndWritesNothing) {
     const std::int64_t id = add(1);
+    // The edits below name the row as 1: aimed at a missing row, they would have nothing to damage.
+    ASSERT_EQ(id, 1);
+    const Rows before = contents(1);
+    // The body of an add with all of fullV and one entry more, so that this entry alone can make it
+    // fail.
+    const auto addWith = [](const std::string& entry) {
+        const std::string v = fullV;
+        return R"({"profileId": 1, "action": "add", "v": )" + v.substr(0, v.size() - 1) + ", " + entry + "}}";
+    };
     // Each body paired with its exact error. The order of the checks shows: the body must be a
     // dictionary, then profileId (1e19 is beyond the 64-bit range, so it is not an integer), then
     // action, then the keys that action needs. Column names are case-sensitive, "id" is never
@@ -173,29 +206,47 @@
          "The column patient_dob cannot store a number out of range: it takes a whole number within the 64-bit "
          "range."},
         {R"({"profileId": 1, "action": "edit", "id": 1})", "Missing key: v"},
+        // A good value beside the bad one: the whole edit is refused, not the bad column alone.
+        {R"({"profileId": 1, "action": "edit", "id": 1, "v": {"advice": "other", "Notes": "x"}})",
+         "Not a column of prescriptions: Notes"},
+        {R"({"profileId": 1, "action": "edit", "id": 1, "v": {"advice": "other", "notes": ["x"]}})",
+         "The column notes cannot store an array: it takes a text or a number."},
+        {R"({"profileId": 1, "action": "edit", "id": 1, "v": {"advice": "other", "date": 1.5}})",
+         "The column date cannot store a number with a fraction: it takes a whole number within the 64-bit range."},
+        // An add that is complete but for one bad entry: no row is made from the rest.
+        {addWith(R"("id": 5)"), "Not a column of prescriptions: id"},
+        {addWith(R"("patient_dob": 9223372036854775808)"),
+         "The column patient_dob cannot store a number out of range: it takes a whole number within the 64-bit "
+         "range."},
     };
     for (const auto& f : failures) {
         // The body is streamed with each failed expectation, so a mismatch names the case that
         // caused it.
         EXPECT_EQ(fail(f.body), f.error) << f.body;
+        // Compared after each body, so that a stray write names the body that made it.
+        EXPECT_EQ(contents(1), before) << f.body;
     }
     // A "v" holding only a date passes the column checks, but the database refuses the missing NOT
     // NULL columns, and its constraint text reaches the reply.
     EXPECT_NE(fail(R"({"profileId": 1, "action": "add", "v": {"date": 1}})").find("NOT NULL constraint failed"),
               std::string::npos);
     // A null for a NOT NULL column is refused by the database rather than by the store's own
-    // checks.
-    EXPECT_NE(fail(R"({"profileId": 1, "action": "edit", "id": 1, "v": {"notes": null}})").find("NOT NULL"),
-              std::string::npos);
+    // checks, and a good value beside it is not kept either.
+    for (const char* const v : {R"({"notes": null})", R"({"advice": "other", "notes": null})"}) {
+        const std::string error =
+            fail(R"({"profileId": 1, "action": "edit", "id": 1, "v": )" + std::string(v) + "}");
+        EXPECT_NE(error.find("NOT NULL"), std::string::npos) << v;
+        EXPECT_EQ(contents(1), before) << v;
+    }
 
     // A limit of -1 returns every row, and exactly one row is left, so none of the failed bodies
     // added a row.
     EXPECT_EQ(succeed(R"({"profileId": 1, "action": "query", "offset": null, "limit": -1})").asArray().size(), 1u);
-    // The notes still hold fullV's "n", so none of the failed edits wrote anything.
-    EXPECT_EQ(succeed(R"({"profileId": 1, "action": "get", "id": )" + std::to_string(id) + "}")
-                  .asDictionary()
-                  .at("notes"),
-              MessageValue("n"));
+    // Every column of that row reads as it did before the first failed body, so none of the failed
+    // edits wrote anything; the notes still hold fullV's "n".
+    const Rows after = contents(1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.at(id).at("notes"), MessageValue("n"));
     // A body that fails before "action" opens nothing.
     fail(R"({"profileId": 9})");
     // Profile 9's body stopped at the missing action, and no file was created for it.
@@ -230,7 +281,8 @@
     const fs::path folder = Paths::appSupport();
     // Profile 1's database is created while the folder is still writable, so it already exists
     // when the writes below are refused.
-    add(1);
+    const std::int64_t id = add(1);
+    const Rows before = contents(1);
     // The tidying of the folder's first use, which would take the modes below back, is done first.
     fileWorker::waitUntilIdle();
     // Sets each folder on the path to owner-all plus read and search for group and others, so only
@@ -249,6 +301,10 @@
         EXPECT_NE(error.find("unable to open database file"), std::string::npos) << error;
         // An open database whose folder refuses its rollback journal: the write fails and keeps nothing.
         EXPECT_FALSE(fail(R"({"profileId": 1, "action": "add", "v": )" + std::string(fullV) + "}").empty());
+        // A change to the row that is there needs the journal too, and so does its removal.
+        const std::string row = R"("id": )" + std::to_string(id);
+        EXPECT_FALSE(fail(R"({"profileId": 1, "action": "edit", )" + row + R"(, "v": {"notes": "other"}})").empty());
+        EXPECT_FALSE(fail(R"({"profileId": 1, "action": "remove", )" + row + "}").empty());
     }
     // The refused open created no file for profile 2.
     EXPECT_FALSE(fs::exists(file(2)));
@@ -256,6 +312,8 @@
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     // Profile 2 opens normally once the folder is writable again.
     EXPECT_EQ(succeed(R"({"profileId": 2, "action": "query", "offset": null, "limit": 5})"), MessageValue::Array{});
+    // Profile 1's row reads as it did before, so the edit and the removal that failed kept nothing.
+    EXPECT_EQ(contents(1), before);
     // Profile 1 still has exactly one row, so the add that failed while the folder was read-only
     // kept nothing.
     EXPECT_EQ(succeed(R"({"profileId": 1, "action": "query", "offset": null, "limit": 5})").asArray().size(), 1u);
